The rule that lays a weighted pen cell over the coverage already in the buffer is spelled out three times in the stamping code, once for each width class of pen. The clipping of one span against another is also repeated: for mask rows and columns, and again for a segment's box against the raster, where it uses inclusive ends instead of exclusive ones. All the copies must agree, or thin and wide pens would render differently. Please have the rule and the clipping each stated in a single place, with every buffer byte and segment box unchanged.

The same arithmetic stands in StampCell, in the inner loop of Stamp and in the blend lambda of StampRuns. Each copy skips a mask cell m of 0, scales m by the weight w through Div255 unless w is 255, and then combines the result t with the byte already in the buffer. The only differences are where the cell comes from and whether the old byte is called b or c. The comment that explains why the shortcuts are safe sits in Stamp alone, so the other two copies depend on a reader finding it there.

The risk lies in the maintenance, since the three copies agree today. Stamp chooses between them by pen size: a size of 1 goes to StampCell, a size of kRunPen or more goes to StampRuns, and the sizes between are handled in its own loop. If someone adjusts the rounding or a shortcut in one copy, lines of different widths stop matching, and nothing in the code would reveal it. CDrawI draws its pen polylines through Polyline, so such a mismatch would show on screen.

The clipping has a similar problem. Stamp computes i0, i1, j0 and j1 as the part of the mask that lies inside the buffer, and StampRuns repeats the row computation word for word. StampRuns then computes x0 and x1, which is the same operation with the roles swapped: the part of the buffer's columns that the mask covers. Segment does it once more for the raster and the segment's box, but with an inclusive cx2 and cy2, so it needs a - 1 on each bound and a + 1 on each extent.

I put the blend rule into one small inline function, CoverCell, which takes the buffer cell by reference and m and w by value. The explanation of the shortcuts moves there with it. Passing m by value matters slightly, because the store goes through a uint8_t reference, which may alias almost anything, and a local value need not be read again after it. For the clipping I add SpanOverlap, which returns the shared cells of two spans as a half-open range counted from the start of the first span.

The code also suggests sharing a whole row instead of a single cell, since Stamp and StampRuns both loop over one. I decide against that. In StampRuns, blend may be called with an end below its start, for example when run.l is less than x0. The present loop then simply does not run. A row helper that takes advanced pointers would form addresses outside the mask row before it discovers that there is nothing to do. With a per-cell helper, each caller keeps its own loop and indexing, and StampCell can use the same helper.

Sending every pen through the general loop of Stamp would remove code as well, but it would discard the quick path for one-pixel pens and the run skipping for wide ones. Those are reasons to keep three traversals, though not three versions of the arithmetic.

The arithmetic can be checked by hand. With m = 200, w = 128 and a buffer byte of 50, Div255(25600) gives t = 100, then Div255(100 x 205) gives 80, and the cell becomes 130. All three present copies produce 130, and so does CoverCell, because its expression is the same. With w = 255 and m = 255, t is 255 and the cell becomes 255 whatever it held before.

In Segment, take a raster 100 pixels wide and a box with bx = -3 and bw = 20. Today cx1 is 0 and cx2 is 16, so Setup receives a width of 17. With the half-open range cx2 is 17, and cx2 - cx1 is again 17. For a box that starts just past the right edge, bx = 100 and bw = 5, today's ends are 100 and 99, and the test cx1 > cx2 returns. The new ends are both 100, so the test has to become cx1 >= cx2, and it returns in the same case. Changing the test and the extents together is the one delicate step here.

Structured bindings let me keep the names i0, i1, x0 and x1, so the loops around them stay as they are. C++17 does not allow a lambda to capture a structured binding, but blend receives its limits as arguments and captures only row, mrow, left and w. The headers already use static_assert without a message, so C++17 is available. A range may also come back with its last below its first when a stamp misses the buffer entirely. The loops then do nothing, and StampRuns still returns on x0 >= x1.

Tests should pin the result on the raster, since the helpers are private to this file. Useful cases are the same slanted polyline drawn with a one-pixel pen, a middle-sized pen and a pen of at least kRunPen, each crossing a raster edge, so that both the partial weights and the clipping are exercised. A segment whose box touches only the last column, and another whose box lies one column beyond it, would guard the change from inclusive to half-open ends. Expected pixels should be identical before and after.

@@ -4,6 +4,28 @@
 
 #include "draw/ABfrImpl.h"
 #include "draw/DrawIImpl.h"
+
+namespace {
+
+// The rule of every stamp, on one cell: the mask's cell m scaled by the weight w, laid over the coverage
+// the buffer holds. Shortcuts that give the same bytes: an empty cell changes nothing, full coverage
+// saturates, an empty byte takes the cell's weight, and R(255 x m) is m.
+inline void CoverCell(uint8_t& cell, uint32_t m, uint32_t w) {
+  if (m == 0) return;
+  const uint32_t t = w == 255 ? m : Div255(w * m), b = cell;
+  cell = static_cast<uint8_t>(t == 255 ? 255 : b == 0 ? t : b + Div255(t * (255 - b)));
+}
+
+// The cells [first, last) of a span that another span covers too, counted
+// from the span's own start; none when first >= last.
+struct CellRange {
+  int64_t first, last;
+};
+inline CellRange SpanOverlap(int64_t at, int64_t size, int64_t otherAt, int64_t otherSize) {
+  return {std::max<int64_t>(0, otherAt - at), std::min<int64_t>(size, otherAt + otherSize - at)};
+}
+
+}  // namespace
 
 CABfr::~CABfr() {
   if (m_pen) m_pen->Release();
@@ -50,11 +72,7 @@
 // The one-pixel pen, the outline pen of every anti-aliased shape: one cell, the same rule as Stamp.
 inline void CABfr::StampCell(int64_t x, int64_t y, uint32_t w) {
   if (x < m_x || y < m_y || x >= int64_t{m_x} + m_width || y >= int64_t{m_y} + m_height) return;
-  const uint32_t m = m_penMask[0];
-  if (m == 0) return;
-  uint8_t& cell = m_buf[size_t(y - m_y) * size_t(m_pitch) + size_t(x - m_x)];
-  const uint32_t t = w == 255 ? m : Div255(w * m), b = cell;
-  cell = static_cast<uint8_t>(t == 255 ? 255 : b == 0 ? t : b + Div255(t * (255 - b)));
+  CoverCell(m_buf[size_t(y - m_y) * size_t(m_pitch) + size_t(x - m_x)], m_penMask[0], w);
 }
 
 void CABfr::Stamp(int64_t x, int64_t y, uint32_t w) {
@@ -68,19 +86,12 @@
     return;
   }
   // Only the mask cells that land inside the buffer.
-  int64_t i0 = std::max<int64_t>(0, m_y - (y - r)), i1 = std::min<int64_t>(s, m_y + m_height - (y - r));
-  int64_t j0 = std::max<int64_t>(0, m_x - (x - r)), j1 = std::min<int64_t>(s, m_x + m_width - (x - r));
+  const auto [i0, i1] = SpanOverlap(y - r, s, m_y, m_height);
+  const auto [j0, j1] = SpanOverlap(x - r, s, m_x, m_width);
   for (int64_t i = i0; i < i1; ++i) {
     uint8_t* row = m_buf + size_t(y - r + i - m_y) * size_t(m_pitch) + size_t(x - r - m_x);
     const uint8_t* mrow = m_penMask + size_t(i) * size_t(s);
-    // Shortcuts that give the same bytes: an empty cell changes nothing, full coverage saturates, an empty
-    // byte takes the cell's weight, and R(255 x m) is m.
-    for (int64_t j = j0; j < j1; ++j) {
-      const uint32_t m = mrow[j];
-      if (m == 0) continue;
-      const uint32_t t = w == 255 ? m : Div255(w * m), b = row[j];
-      row[j] = static_cast<uint8_t>(t == 255 ? 255 : b == 0 ? t : b + Div255(t * (255 - b)));
-    }
+    for (int64_t j = j0; j < j1; ++j) CoverCell(row[j], mrow[j], w);
   }
 }
 
@@ -90,9 +101,9 @@
 void CABfr::StampRuns(int64_t x, int64_t y, uint32_t w) {
   const int64_t r = m_penRadius, s = m_penSize;
   if (m_runs.size() != size_t(m_height)) m_runs.assign(size_t(m_height), Run{});
-  const int64_t i0 = std::max<int64_t>(0, m_y - (y - r)), i1 = std::min<int64_t>(s, m_y + m_height - (y - r));
+  const auto [i0, i1] = SpanOverlap(y - r, s, m_y, m_height);
   const int64_t left = x - r - m_x, centre = x - m_x;  // buffer columns of mask column 0 and of the centre
-  const int64_t x0 = std::max<int64_t>(0, left), x1 = std::min<int64_t>(m_width, left + s);
+  const auto [x0, x1] = SpanOverlap(0, m_width, left, s);
   if (x0 >= x1) return;
   for (int64_t i = i0; i < i1; ++i) {
     const size_t by = size_t(y - r + i - m_y);
@@ -100,12 +111,7 @@
     const uint8_t* mrow = m_penMask + size_t(i) * size_t(s);
     Run& run = m_runs[by];
     auto blend = [&](int64_t a, int64_t b) {
-      for (int64_t j = a; j < b; ++j) {
-        const uint32_t m = mrow[j - left];
-        if (m == 0) continue;
-        const uint32_t t = w == 255 ? m : Div255(w * m), c = row[j];
-        row[j] = static_cast<uint8_t>(t == 255 ? 255 : c == 0 ? t : c + Div255(t * (255 - c)));
-      }
+      for (int64_t j = a; j < b; ++j) CoverCell(row[j], mrow[j - left], w);
     };
     if (run.l < run.r) {
       blend(x0, std::min<int64_t>(x1, run.l));
@@ -137,12 +143,11 @@
   if (!ras || !ras->pixels) return;
   // Cells off the raster are never shown: the buffer covers the raster's
   // part of the box only, whatever the pen's size.
-  int64_t cx1 = std::max<int64_t>(bx, 0), cy1 = std::max<int64_t>(by, 0);
-  int64_t cx2 = std::min<int64_t>(bx + bw - 1, int64_t{ras->width} - 1),
-          cy2 = std::min<int64_t>(by + bh - 1, int64_t{ras->height} - 1);
-  if (cx1 > cx2 || cy1 > cy2) return;
-  if (!Setup(static_cast<int32_t>(cx1), static_cast<int32_t>(cy1), static_cast<int32_t>(cx2 - cx1 + 1),
-             static_cast<int32_t>(cy2 - cy1 + 1)))
+  const auto [cx1, cx2] = SpanOverlap(0, ras->width, bx, bw);
+  const auto [cy1, cy2] = SpanOverlap(0, ras->height, by, bh);
+  if (cx1 >= cx2 || cy1 >= cy2) return;
+  if (!Setup(static_cast<int32_t>(cx1), static_cast<int32_t>(cy1), static_cast<int32_t>(cx2 - cx1),
+             static_cast<int32_t>(cy2 - cy1)))
     return;
   if (m_penSize == 1)
     SegmentSteps(x1, y1, x2, y2, r, m_x, m_y, m_width, m_height,
